The SaveState record test never has a path under construction, and it always gives the text-object and pending-clip flags the same value. A lost or swapped flag would therefore pass unnoticed. The test should verify that each flag is saved and cleared independently.

The loop in RecordFloorFlagsAndTextMatrices runs over a single bool, textOpen, which it writes to both textObjectOpen and clipPending, while pathUnderConstruction is set to false in both rounds. Two mistakes in SaveState could therefore go unnoticed. The record's pathUnderConstruction defaults to false, so EXPECT_FALSE(saved->pathUnderConstruction) holds even if the flag is never copied. Likewise, the check that the renderer's flags are off afterwards says nothing about clearing that one, because it was off to begin with.

With textOpen true, the record should hold true for both textObjectOpen and clipPending. If SaveState stored each in the other's field, the record would look exactly the same and the test would still pass. In a round where only textObjectOpen is on, the same mistake gives a record with textObjectOpen false and clipPending true, and both comparisons fail. In a round where only pathUnderConstruction is on, a record that omits it still holds false where true is expected.

I replace the bool with a small local struct that holds the three flags under the names the record uses, and run five rounds: no flag on, each flag on alone, and all three on together. The single-flag rounds catch swaps and omissions, and the last round keeps the flags combined, as the true round does today for two of them. Nested loops over all eight combinations would also work, but the other three rounds add little and would indent the whole body further. A separate test for the path flag would repeat the setup and still leave the other two flags tied together.

The setup order can stay, because the flags are set only after the two pushes, which would return early with a flag on. The check that all flags are off after SaveState needs no new wording, but it now also covers a path flag that was on before. I expect SaveState to handle pathUnderConstruction like the other two, since the record has a field for it and the push inside SaveState is blocked by any of the three.

@@ -24,7 +24,13 @@
 
 TEST(SaveStateTest, RecordFloorFlagsAndTextMatrices)
 {
-    for (const bool textOpen : {false, true}) {
+    struct Flags {
+        bool textObjectOpen, clipPending, pathUnderConstruction;
+    };
+    // Each flag is on alone in one round, so a flag that is left out of the record or stored in
+    // another one's field shows.
+    for (const Flags& flags : {Flags{false, false, false}, Flags{true, false, false}, Flags{false, true, false},
+                               Flags{false, false, true}, Flags{true, true, true}}) {
         SaveStatePage page;
         Renderer& r = page.renderer;
         const double base[6] = {2, 0, 0, 2, 10, 20};
@@ -39,9 +45,9 @@
         r.PushGraphicsState();
         // A floor of 1 under a depth of 2 lets the test tell the saved floor from the new one.
         r.stackFloor = 1;
-        r.textObjectOpen = textOpen;
-        r.clipPending = textOpen;
-        r.pathUnderConstruction = false;
+        r.textObjectOpen = flags.textObjectOpen;
+        r.clipPending = flags.clipPending;
+        r.pathUnderConstruction = flags.pathUnderConstruction;
         // Gives SaveState an entry to clear, or the empty check at the end would prove nothing.
         r.colorCache[{{0.5}, "CS0"}] = {0.5, 0.5, 0.5};
         r.state.lineWidth = 3;
@@ -58,9 +64,9 @@
             EXPECT_EQ(r.textLineMatrix[i], i == 0 || i == 3 ? 1 : 0);
             EXPECT_EQ(r.baseMatrix[i], base[i]); // the callers set it afterwards
         }
-        EXPECT_EQ(saved->textObjectOpen, textOpen);
-        EXPECT_EQ(saved->clipPending, textOpen);
-        EXPECT_FALSE(saved->pathUnderConstruction);
+        EXPECT_EQ(saved->textObjectOpen, flags.textObjectOpen);
+        EXPECT_EQ(saved->clipPending, flags.clipPending);
+        EXPECT_EQ(saved->pathUnderConstruction, flags.pathUnderConstruction);
         EXPECT_FALSE(r.textObjectOpen || r.clipPending || r.pathUnderConstruction);
         EXPECT_EQ(saved->stackFloor, 1u);
         // The push ran although a flag was set before: they were cleared first.
